If the user's own alert sound in the working folder is not a wave file the program can read, the alert is silent although a working sound ships with the program. Use the shipped one then, so alerts are heard. An empty file should still mean silence.

At start-up `app_startup` chooses the alert sound only by whether it exists. If `file_size(JOX_ALERT_SOUND)` is 0 or more, the working folder's file is chosen, otherwise `find_data_file` supplies the shipped one. The single `sound_load(3, ...)` call that follows ignores its result. `sound_load` returns 0 for a file of another layout, so a compressed recording renamed to `alert1.wav` wins the choice and then fails to load. Sound 3 stays empty, and nothing tells the user why.

The cure is to let the load result decide, not the file's presence. I prefer this to checking the file with `sound_parse_wave` first, because that would mean reading the file here and duplicating what `sound_load` already does. A message box at start-up would also be possible, but it would interrupt every start over a sound, whereas the shipped file gives the user a working alert. The choice now has several steps, so it belongs in a small helper beside the other start-up pieces, and `app_startup` calls it at the same point, after `sound_init`.

The empty file needs care. Today a zero-byte `alert1.wav` passes the `>= 0` test, and having no wave header it presumably fails to load, which makes it a simple way to mute the alert. A plain fallback on failure would turn the sound back on for anyone relying on that, so size 0 still ends after the one attempt. A missing file (-1) or a folder of that name (-2) goes straight to the shipped sound, as now.

For example, a 40000-byte file that is not a wave file gives one failed load and silence under the present lines; with the helper, the failed load is followed by loading the shipped file. A readable wave file is loaded once and kept in both cases. A test should pin down the unreadable, empty and readable files, the last to show that the user's sound still wins.

@@ -42,6 +42,20 @@
     net_shutdown();
     image_free_all();
     ui_shutdown();
+}
+
+// The alert sound (sound 3). The user's own file in the working folder wins
+// over ours; ours steps in when that one is no wave file we can read. An
+// empty file there is the user's wish for silence and stays silent.
+void load_alert_sound()
+{
+    int64_t own_size = file_size(JOX_ALERT_SOUND);
+    if (own_size >= 0) {
+        int loaded = sound_load(3, JOX_ALERT_SOUND);
+        if (loaded || own_size == 0) return;
+    }
+    std::string shipped = find_data_file(program_folder(), JOX_ALERT_SOUND);
+    sound_load(3, shipped.c_str());
 }
 
 }  // namespace
@@ -108,10 +122,7 @@
         window_resize(0, 389 + 32 * (others % 8), 185 + 32 * (others % 8), KEEP, KEEP);
     sound_init();
     if (!net_startup()) message_box("Error", "Can't initialize the network !", MB_OK);
-    // The user's own alert sound in the working folder wins over ours.
-    std::string alert = file_size(JOX_ALERT_SOUND) >= 0 ? JOX_ALERT_SOUND
-                                                        : find_data_file(program_folder(), JOX_ALERT_SOUND);
-    sound_load(3, alert.c_str());
+    load_alert_sound();
     app.idle = 1;
     load_settings();
     app.version_title = JOX_VERSION_TITLE;
